The archive lookup fuzz target opens each plain member it finds and reads the start of it, but it only asks whether the read succeeds. A stream that returns another member's bytes, or bytes from the wrong offset, passes unnoticed. Since the archive file is the fuzz input itself, the right bytes are known. We want the start and the end of every plain member that is opened to match the input at the member's data offset. The stream's position must follow each of those reads, and a read past the member's last byte must fail as the stream contract says.

Look opens the member it found, checks that the stream's Size() equals found->storedSize, and reads at most 64 bytes into head. The only condition on that read is that it returns 0. Nothing looks at head afterwards, so the check covers the status of the read and says nothing about its result. For a target whose header comment promises consistent answers, that is a real gap: the names and the sizes are checked, but the data is not.

The failures that could slip through are plausible ones. The archive keeps a small pool of file handles that its member streams reuse, and each handle has a read-ahead buffer. If a handle kept stale read-ahead from an earlier member, or a window were placed at a wrong base, the stream would still report the right size and a successful read. Only a comparison of the bytes can expose this kind of bug.

The expected bytes cost nothing to obtain. The archive is opened on a file that holds exactly the data and size given to LLVMFuzzerTestOneInput, so a plain member's bytes should be the input's bytes from dataOffset onwards. I am taking dataOffset as counted from the start of the file, which is probably what the format means, because Look already requires GetFileOffset to return the same value. Comparing two streams of the same member would be weaker, since both could be wrong in the same way. Extracting the member to a temporary file would add disk work to every lookup and test a different path.

To compare, Look needs the input. I pass a small Input struct with the pointer and the size through Look and List instead of storing it in a global, because the file already passes its state, such as visited, as parameters. The comparison itself goes into a helper, CheckPiece, because it is needed twice. The helper checks Tell() before and after the read, checks that the range lies inside the input, and then calls memcmp. The range check comes before the pointer arithmetic, so a bad offset fails a property instead of making the target read outside its own buffer.

The start alone is not enough, because sequential reads from a fresh stream never exercise Seek. So I also seek to storedSize minus the piece length and compare the last bytes. That makes the handle leave the region it has just buffered whenever the member is large enough. After that the stream stands at the member's end, and one more byte must be refused. The stream contract says that a failed read returns non-zero, zeroes the destination and sets the error flag, so I start the byte at 0xFF and check all three.

Take a plain member with dataOffset 200 and storedSize 100 in a 400-byte input. Today the target reads 64 bytes, sees 0 returned and releases the stream, even if those bytes came from offset 0. With the new checks the first piece must equal input bytes 200 to 263. The stream then seeks to 36, and the second piece must equal input bytes 236 to 299. Tell() must then be 100, and reading a 101st byte must fail. If the window let that read through, it would return input byte 300, which belongs to something else.

Short members need some care. With storedSize 10 the piece length is 10 and the last position is 0, so the same 10 bytes are read twice, the second time after a seek back to the start. With storedSize 0 there are no bytes to compare, and I do not want to assume that an empty member's offset lies inside the file. CheckPiece therefore returns before the range check when length is 0, and Look skips the seek. The zero-length read still has to succeed, as it does today, and the read of one byte past the end still has to fail.

The arithmetic stays within range. The length never exceeds storedSize, so the subtraction cannot wrap, and position plus length never exceeds storedSize. The range check compares base with input.size before it subtracts, so a huge offset cannot wrap there either. The piece buffer is sized by the same kPieceSize that caps the length.

The directory loop, the lookup of the input's tail and the recursive listing all go through Look, so they gain the comparison once they pass the input along. What the target should pin down is that any plain member, however its path was reached, returns the input's own bytes at both ends and stops at its stored size. The header comment has to say so too, because it currently mentions reading only the start.

@@ -1,7 +1,8 @@
 // Lookups and listings on mutated archives: finding members by paths taken from the archive's own
 // tables and from the input's tail, listing every directory (and what the listings name, to a fixed
-// depth), and reading the start of the plain members found. Every answer must be consistent: a
-// member found has the name asked for, a listing holds each file once, and every walk ends.
+// depth), and reading the start and the end of the plain members found. Every answer must be
+// consistent: a member found has the name asked for, a plain member's bytes are the input's own and
+// stop at its stored size, a listing holds each file once, and every walk ends.
 
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,28 @@
 
 constexpr int kMaxDepth = 4;
 constexpr uint32_t kMaxDirectoriesVisited = 64;
+constexpr size_t kPieceSize = 64;
 
-void Look(qv::CResourceArchive& archive, const std::string& path) {
+// The fuzz input, which is also the whole archive file.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads length (at most kPieceSize) bytes of a plain member from position, where the stream must
+// stand. The member's data starts at base in the input, and the bytes read must be the input's.
+void CheckPiece(qv::IStreamIn& stream, const Input& input, uint64_t base, uint64_t position,
+                size_t length) {
+  Check(stream.Tell() == position);
+  uint8_t piece[kPieceSize];
+  Check(stream.Read(piece, length) == 0);
+  Check(stream.Tell() == position + length);
+  if (length == 0) return;  // an empty member has no bytes to find in the input
+  Check(base <= input.size && position + length <= input.size - base);
+  Check(std::memcmp(piece, input.data + static_cast<size_t>(base + position), length) == 0);
+}
+
+void Look(qv::CResourceArchive& archive, const Input& input, const std::string& path) {
   const qv::ArchiveFileEntry* found = archive.FindFile(path.c_str());
   Check(archive.HasFile(path.c_str()) == (found != nullptr));
   if (found == nullptr) return;
@@ -32,14 +53,23 @@
   qv::IStreamIn* stream = archive.OpenMember(path.c_str());
   Check(stream != nullptr);
   Check(stream->Size() == found->storedSize);
-  uint8_t head[64];
   const size_t length =
-      found->storedSize < sizeof(head) ? static_cast<size_t>(found->storedSize) : sizeof(head);
-  Check(stream->Read(head, length) == 0);
+      found->storedSize < kPieceSize ? static_cast<size_t>(found->storedSize) : kPieceSize;
+  CheckPiece(*stream, input, found->dataOffset, 0, length);
+  if (length > 0) {
+    const uint64_t last = found->storedSize - length;
+    Check(stream->CanSeek() && stream->Seek(last) == 0);
+    CheckPiece(*stream, input, found->dataOffset, last, length);
+  }
+  // The stream stands at the member's end: what follows in the archive must stay out of reach.
+  uint8_t beyond = 0xFF;
+  Check(stream->Read(&beyond, 1) != 0);
+  Check(beyond == 0 && stream->HasError());
   stream->Release();
 }
 
-void List(qv::CResourceArchive& archive, const std::string& directory, int depth, uint32_t& visited) {
+void List(qv::CResourceArchive& archive, const Input& input, const std::string& directory, int depth,
+          uint32_t& visited) {
   if (++visited > kMaxDirectoriesVisited) return;
   qv::FileListNode* list = nullptr;
   Check(archive.ListDirectory(directory.c_str(), &list));
@@ -47,10 +77,10 @@
   for (const qv::FileListNode* node = list; node != nullptr; node = node->next) {
     if (node->kind == qv::kFileListFile) {
       Check(!qv::FileListContains(node->next, node->name));
-      Look(archive, node->path);
+      Look(archive, input, node->path);
     } else {
       ++folders;
-      if (depth > 0) List(archive, node->path, depth - 1, visited);
+      if (depth > 0) List(archive, input, node->path, depth - 1, visited);
     }
   }
   Check(folders <= archive.GetDirectoryCount());
@@ -63,18 +93,19 @@
   qv::CResourceArchive archive;
   if (!qv::fuzz::OpenArchiveOnBytes(archive, data, size)) return 0;
 
+  const Input input{data, size};
   const qv::ArchiveDirEntry* directories = archive.GetDirectories();
   for (uint32_t d = 0; d < archive.GetDirectoryCount() && d < kMaxDirectoriesVisited; ++d) {
     const std::string prefix = directories[d].name[0] == '\0' ? "" : std::string(directories[d].name) + '\\';
     for (uint32_t f = 0; f < directories[d].fileCount && f < 16; ++f)
-      Look(archive, prefix + directories[d].firstFile[f].name);
-    Look(archive, prefix);
+      Look(archive, input, prefix + directories[d].firstFile[f].name);
+    Look(archive, input, prefix);
   }
   // The input's tail as a path, whatever separators and case it holds.
   const size_t tail = size < 48 ? size : 48;
-  Look(archive, std::string(reinterpret_cast<const char*>(data + size - tail), tail).c_str());
+  Look(archive, input, std::string(reinterpret_cast<const char*>(data + size - tail), tail).c_str());
 
   uint32_t visited = 0;
-  List(archive, "", kMaxDepth, visited);
+  List(archive, input, "", kMaxDepth, visited);
   return 0;
 }
